A misspelt option such as `--real-zone`, `--hlep` or `--Version` is refused today with a line calling it unknown and a pointer to `--help`. The user has to read the whole help text to find a slip of one letter. When an unknown option's name is close to one of the clock's own three, the error output should also show that option, on a line between the two printed now. The line should need no translation, since these messages appear in several languages. Options unlike any of ours, the exit code and the existing lines should stay as they are.

When the parser reports a failure, the loop in parseCommandLine looks for the first argument to blame and hands it to rejected with kUnknownOption. That function builds two lines: the program's name with the refused argument, and the pointer to `--help`. Nothing in between compares what was typed with the options that exist, although the loop already holds the bare name in `name`.

The own options are few and their names are fixed: help, version and real-zones. Somebody who types `--real-zone` almost certainly means the third one, and the program has enough information to say so. Accepting the misspelt name silently would be worse than refusing it, because a later option with a similar name would then change what an old command does. So the refusal stays, with exit code 2, and only the message becomes more helpful.

Closeness needs a definition that matches how people mistype. I count a letter left out, a letter added, a letter replaced, and two neighbouring letters swapped, each as one slip. Plain edit distance would count a swap as two slips, which matters for a name as short as help: `--hlep` is a very ordinary typo and should be one slip away, not two.

The limit should grow with the option's name. One slip in every three letters, in integer division, gives 1 for help, 2 for version and 3 for real-zones. A single fixed limit does not work well here. With 3 for every option, nearly any short word would resemble help, while with 1 a user who writes `--reel-zone` would get no suggestion for a perfectly recognisable name.

I compare the typed name in lower case. The own names are all lower case, so `--Version` has zero slips after lowering and gets `--version` suggested. The parser itself still treats the capitalised spelling as unknown, and I do not change that. The lowering belongs only to the comparison, and the first line of the message keeps quoting the argument exactly as it was given.

Take `--real-zone` with no translation. Today standardError is `sekaidokei: 不明なオプション '--real-zone'`, followed directly by `詳しくは 'sekaidokei --help' を実行してください。`. With the new lines, the count against real-zones is 1 and its limit is 3, so a middle line reading `--real-zones ?`, indented by two spaces, appears between them. The two outer lines are built from the same texts in the same way as before.

Take `--bogus` as the opposite case. It is at least five slips from help, six from version and eight from real-zones, and all of these are well over the limits of 1, 2 and 3. suggestedOption returns an empty string, rejected skips the middle line, and the output is the same two lines as now. A lone `-h` is three slips from help, so it also gets no suggestion, which I accept: a single letter is not a misspelling of a word.

The middle line has no words in it, and that is deliberate. The neighbouring messages go through translated, which answers with the source text where a translation is missing. A new Japanese sentence would therefore show up untranslated between two English lines until every translation file had caught up. An option name followed by a question mark reads the same in any language, so kSuggestion is a plain format string outside the translation machinery.

The comment over the message constants says that the `--help` pointer is the line after the problem. With a suggestion in between that is no longer always true, so I reword it to call it the last line. The order itself is right: first the problem, then the likely remedy, then the general pointer.

The condition in the loop covers two different cases: a name the parser does not know, and a known option that was given a value it does not take. Only the first is a misspelling. For `--help=1` the name is already right, so suggesting `--help` would not explain what is wrong. I split the condition so that only the unknown name asks for a suggestion, while the second case calls rejected exactly as it does now. An unknown name with a value, such as `--real-zone=1`, still gets one, because `name` is probably taken without its value, as the loop's separate test for an equals sign suggests.

I make the suggestion the last parameter of rejected, empty by default, so a call that has nothing to suggest needs no change. Qt's own options are left out of the candidates. parseCommandLine adds them through qtOptions() so that they are accepted, but the header says that they do nothing, and pointing a user to an option without any effect would be no help.

The candidates need their names in one place. parseCommandLine spells them out today as three string literals, and a second list beside it could drift apart when an option is renamed. I give each name a constant, build the three QCommandLineOption objects from these constants, and put the same constants in kOwnOptions, which suggestedOption walks. A later option still has to be entered in that array by hand, and the comment on it says what the array is for.

The count itself keeps three rows, because recognising a swap needs the row before the last one. QList is already used here and is indexed by qsizetype, like QString, so the loops need no conversions between signed and unsigned. The work is the length of the argument times at most ten letters for each candidate, which is negligible for a program that does this once before it exits. If several options are within their limits, the one with the fewest slips wins, and the order in kOwnOptions settles a tie.

The tests should pin down exact output for a near miss of each own option: `--real-zone`, `--hlep` and `--Version`, each with exit code 2 and empty standardOutput. They should also check that `--bogus` and `--help=1` keep exactly two lines. Because the unit tests already pass a translation to parseCommandLine, one case in English can confirm that the middle line is identical there. I still have to check whether any existing expectation uses a near miss, since its text would gain that line.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 
 #ifndef SEKAIDOKEI_VERSION
 #error "SEKAIDOKEI_VERSION must be defined by the build (src/CMakeLists.txt)"
@@ -19,11 +20,22 @@
 
 constexpr std::string_view kProgramName = "sekaidokei";
 
+// The names of the program's own options, without their dashes, and all of them together: the ones a misspelt
+// option is compared with.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kRealZonesOption = "real-zones";
+constexpr const char* kOwnOptions[] = {kHelpOption, kVersionOption, kRealZonesOption};
+
 // The texts this file prints are translated in this context: before the application exists, through the translator
 // they are given.
 constexpr const char* kContext = "app::CommandLine";
 
-// What a refused argument is (%1: the argument as given), and the line after it (%1: the program's name).
+// The line that shows the option a misspelt one probably means (%1: the option with its dashes). It has no words,
+// so that it reads the same in every language and needs no translation.
+constexpr const char* kSuggestion = "  %1 ?\n";
+
+// What a refused argument is (%1: the argument as given), and the last line (%1: the program's name).
 constexpr const char* kUnknownOption = QT_TRANSLATE_NOOP("app::CommandLine", "不明なオプション '%1'");
 constexpr const char* kUnexpectedArgument = QT_TRANSLATE_NOOP("app::CommandLine", "予期しない引数 '%1'");
 constexpr const char* kTryHelp = QT_TRANSLATE_NOOP("app::CommandLine", "詳しくは '%1 --help' を実行してください。");
@@ -74,16 +86,64 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
-ParsedCommandLine rejected(const char* problem, const QString& argument, const QTranslator* translation)
+// How many slips of typing lie between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // Column j of a row: the slips between the letters of typed read so far and the first j letters of meant.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The program's own option that an unknown name probably means, with its dashes: the closest one with at most one
+// slip in every three letters of its name, capitals aside; empty where none is that close. Qt's options are not
+// suggested, as they do nothing.
+QString suggestedOption(const QString& unknownName)
+{
+    const QString typed = unknownName.toLower();
+    QString suggestion;
+    qsizetype fewestSlips = 0;
+    for (const char* name : kOwnOptions) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips > option.size() / 3)
+            continue;
+        if (suggestion.isEmpty() || slips < fewestSlips) {
+            suggestion = QStringLiteral("--") + option;
+            fewestSlips = slips;
+        }
+    }
+    return suggestion;
+}
+
+// suggestion: the option probably meant, with its dashes; empty for none.
+ParsedCommandLine rejected(const char* problem, const QString& argument, const QTranslator* translation,
+                           const QString& suggestion = QString())
 {
     const QString program = QString::fromLatin1(kProgramName.data(), qsizetype(kProgramName.size()));
     ParsedCommandLine result;
     result.action = ParsedCommandLine::Action::Exit;
     result.exitCode = 2;
-    result.standardError = (program + QStringLiteral(": ") + translated(translation, kContext, problem).arg(argument) +
-                            QLatin1Char('\n') + translated(translation, kContext, kTryHelp).arg(program) +
-                            QLatin1Char('\n'))
-                               .toStdString();
+    QString text = program + QStringLiteral(": ") + translated(translation, kContext, problem).arg(argument) +
+                   QLatin1Char('\n');
+    if (!suggestion.isEmpty())
+        text += QString::fromLatin1(kSuggestion).arg(suggestion);
+    text += translated(translation, kContext, kTryHelp).arg(program) + QLatin1Char('\n');
+    result.standardError = text.toStdString();
     return result;
 }
 
@@ -102,9 +162,9 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, std::string_view version,
                                    const QTranslator* translation)
 {
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption showVersion(QStringLiteral("version"));
-    const QCommandLineOption realZones(QStringLiteral("real-zones"));
+    const QCommandLineOption help(QString::fromLatin1(kHelpOption));
+    const QCommandLineOption showVersion(QString::fromLatin1(kVersionOption));
+    const QCommandLineOption realZones(QString::fromLatin1(kRealZonesOption));
     const QList<QCommandLineOption> options = QList<QCommandLineOption>{help, showVersion, realZones} + qtOptions();
 
     QCommandLineParser parser;
@@ -132,7 +192,10 @@
             if (name.isEmpty())
                 break; // "--" or an operand: no option follows
             const bool hasValue = words[i].contains(QLatin1Char('='));
-            if (unknown.contains(name) || (hasValue && !takesValue(name)))
+            if (unknown.contains(name))
+                return rejected(kUnknownOption, words[i], translation, suggestedOption(name));
+            // The name is right and only the value is wrong: there is no better name to suggest.
+            if (hasValue && !takesValue(name))
                 return rejected(kUnknownOption, words[i], translation);
             if (!hasValue && takesValue(name))
                 ++i; // its value, whatever it looks like
